Opening a document, creating one from a template or changing the paper can coincide with another program writing the same file, for example when the image server opens a label that is being saved. Today the load keeps whatever bytes it happened to get: a mix of old and new content, or an error that blames the file. When the file's size or modification time changes during a read, that result should be dropped and the file read again after a short wait. If it keeps changing, the user should be told that the file is being written and to retry later.

ReadDocFile makes a single pass over the file. As the comment at the body read says, the size is taken before the file is opened, and the body is then fetched with one file.read(lBody). The only check on that read is whether c.byBody.size() equals lBody. That catches a file that has shrunk or a read that broke off, but it says nothing about whether the bytes belong together.

Another program can plausibly be writing at that moment. The image server calls OpenDocument on label files, and the editor saves such files. WriteFileReplacing normally puts the new content in place with one rename, but it writes in place where no file may be made beside the old one, which probably happens on shared folders with tight permissions. A reader can then see part of the old content and part of the new.

Take a document of 1000 bytes, of which 32 are the header, so 968 bytes of body are expected. Suppose it is overwritten in place with 2000 bytes while the body is being read. Under the present lines the read still delivers 968 bytes, the size check passes, and a body that mixes two saves goes on to the stream reader. That reader probably calls it damaged, or in an unlucky case accepts it.

The opposite case is a file that shrinks from 1000 to 600 bytes after its size was taken. Then 968 bytes are expected and 568 arrive, so the check fails and the message comes from GetSysErrMsg(LastSystemError()). No system call failed here, so the text is probably the one for an input/output error. The user is told of a disk fault when a second attempt a moment later would have worked.

Even the harmless rename has this effect, because the size can belong to the old file and the open handle to the new one. Taking the size from the open QFile would cure that case, but it would not help with a write in place, where one and the same file changes under the reader. I want one rule that covers both, so I compare what the path shows before and after the attempt.

The existing function becomes ReadDocFileOnce with its logic untouched, and a new ReadDocFile wraps it, so the load functions keep calling the same name with the same arguments. The wrapper takes a FileStamp, which holds whether there is a regular file, its size and its modification time, then runs one attempt and takes a second stamp. StampOf builds a new QFileInfo on each call, because a QFileInfo keeps the values it has already fetched and would report the old ones.

If the two stamps are equal, the attempt's result is returned as it is, whether it is a body or a message. If they differ, the result is dropped even when it looks successful, because the mixed body in the first example looks successful too. Dropping failures matters just as much, since a header read in the middle of a write can look foreign. In the first example the second stamp shows 2000 bytes against 1000, so the wrapper waits and the next attempt reads the full 1968 bytes of body. In the second example the next attempt expects 568 bytes and gets them.

I allow three attempts with a pause of 100 milliseconds between them. At most two pauses occur, so the waiting adds no more than 200 milliseconds, which is tolerable on the editor's user interface thread. A file that nobody writes to costs two extra lookups of its attributes and no pause. After a third disturbed attempt, the content is reset to an empty FileContent and given a message that says the file is being written by another program and asks the user to try again later. The reset also puts lVersion back to 0, so the rule stated in FileContent, that a caller never sees the version of a rejected file, still holds.

A path without a regular file needs its own rule. If the second stamp finds none, there is nothing to read again, so the attempt's result stands. A missing file therefore gets its usual message at once, without a pause, and a file deleted just after it was read completely still loads. If the file appears during the attempt, the stamps differ in bFile, and the next attempt reads it.

The comparison has limits that I accept. A writer that pauses for the whole of an attempt leaves both stamps equal, and the half-written file is then judged as it stands, just as it is now. A write that keeps the size and falls within the resolution of the modification time also goes unnoticed. I considered waiting whenever a file was modified very recently, but that would delay the report on every freshly written bad file and still guarantee nothing. File locks would need the writing side to take part, and other programs would not respect them.

Some comments have to follow. The overview at the top should say that the body is fetched again when the file was written meanwhile, and the list of reasons above FileContent gains the new one. The comment on the short read should say that its error is dropped in turn when the file was rewritten. The new code also needs the headers for QDateTime, chrono and thread, all from the standard library or from Qt, which is in use here already.

A test should first pin down that an undisturbed file gives the same results as before, both for a good document and for one with a foreign header. For the new behaviour, a second thread can append a byte to a large document every few milliseconds throughout the load and expect a false result with the new message. If the thread stops during the first pause and leaves a complete document, the load should succeed with the final content. Such tests depend on timing, so the file should be large enough for the writes to fall within the read. A missing path should still fail at once with its present message.

@@ -1,8 +1,9 @@
 /*
  * Moves the document between memory and disk. Loading runs from ReadDocFile, which checks the
- * header and fetches the body, to the stream readers, which fill the sheet and, except for a paper
- * change, the layers. Saving builds header and body in one buffer and hands it over for writing in
- * a single call. Failures, exceptions included, end as text in m_strErrMsg and a false result.
+ * header and fetches the body, again when the file was written meanwhile, to the stream readers,
+ * which fill the sheet and, except for a paper change, the layers. Saving builds header and body in
+ * one buffer and hands it over for writing in a single call. Failures, exceptions included, end as
+ * text in m_strErrMsg and a false result.
  * ResetContent supplies the empty state that opening and creating start from and that a failed
  * load falls back to.
  */
@@ -16,16 +17,30 @@
 #include "objects/CPlaxBarcodeObject.h"
 #include "platform/FileReplace.h"
 #include "platform/RuntimeError.h"
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace {
 
+// How often a file that changes while it is read is tried, and the wait before the next try.
+// Loads run on the user interface's thread too, so the waits together stay well below a second.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause(100);
+
 QString CannotOpenMessage() { return QStringLiteral("ファイルを開けませんでした。"); }
+
+QString BeingWrittenMessage()
+{
+    return QStringLiteral("ファイルが他のプログラムによって書き込まれているため、読み込めませんでした。"
+                          "しばらくしてからやり直してください。");
+}
 
 QString ForeignMessage(bool bTmpl)
 {
@@ -66,7 +81,8 @@
 }
 
 // The header and the body of a document (or template) file, or the message that says why
-// not: no such file, not a file of this kind, a newer version, or a failed read.
+// not: no such file, not a file of this kind, a newer version, a failed read, or a file that
+// was written during every attempt to read it.
 struct FileContent {
     // Empty means success; callers test this before they use the body.
     QString strErrMsg;
@@ -76,7 +92,8 @@
     QByteArray byBody;
 };
 
-FileContent ReadDocFile(const QString& strPath, bool bTmpl)
+// One attempt, which takes the file as it finds it.
+FileContent ReadDocFileOnce(const QString& strPath, bool bTmpl)
 {
     FileContent c;
     const QFileInfo info(strPath);
@@ -118,7 +135,7 @@
     c.byBody = file.read(lBody);
     // The size was taken before opening, so a file that shrank meanwhile or a read that broke off
     // shows up here. With 100 bytes expected and 60 read, the 60 are dropped and an error is
-    // reported.
+    // reported, which ReadDocFile drops in turn when the file was rewritten during the attempt.
     if (c.byBody.size() != lBody) {
         c.strErrMsg = GetSysErrMsg(LastSystemError());
         c.byBody.clear();
@@ -126,6 +143,53 @@
     }
     c.lVersion = header.lVersion;
     return c;
+}
+
+// What changes at a path when its file is written or another file takes its place. Without a
+// regular file there, everything keeps its default.
+struct FileStamp {
+    bool bFile = false;
+    qint64 lSize = 0;
+    QDateTime dtModified;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return bFile == other.bFile && lSize == other.lSize && dtModified == other.dtModified;
+    }
+};
+
+FileStamp StampOf(const QString& strPath)
+{
+    FileStamp stamp;
+    // A new QFileInfo each time, since one keeps the values it has fetched.
+    const QFileInfo info(strPath);
+    if (info.isFile()) {
+        stamp.bFile = true;
+        stamp.lSize = info.size();
+        stamp.dtModified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The content of a file that another program may be writing at the same time. The outcome of an
+// attempt during which the file changed is dropped, a success included, because the bytes may
+// be partly old and partly new.
+FileContent ReadDocFile(const QString& strPath, bool bTmpl)
+{
+    for (int nAttempt = 1;; ++nAttempt) {
+        const FileStamp before = StampOf(strPath);
+        FileContent c = ReadDocFileOnce(strPath, bTmpl);
+        const FileStamp after = StampOf(strPath);
+        // With no file left at the path there is nothing to read again, so the outcome stands.
+        if (!after.bFile || after == before)
+            return c;
+        if (nAttempt == kReadAttempts) {
+            c = FileContent();
+            c.strErrMsg = BeingWrittenMessage();
+            return c;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 } // namespace
